The check that a disabled tab's icon is embossed can pass when no icon is drawn. It looks for the shadow colour anywhere in the tab, including its edge and label, and the absence of red also holds for a missing icon. The test should show that the icon appears in its colours while the tab is enabled, and that the shadow colour appears where the icon lies once the tab is disabled.

The last part of this test disables tab 1, renders the control once and scans the whole rectangle that GetItemRect gives for that tab. It sets red if any pixel is RGB(160, 0, 0) and shadow if any pixel equals GetSysColor(COLOR_BTNSHADOW), then expects red to be false and shadow to be true. Neither flag is tied to the icon. The rectangle also holds the tab's edge and its engraved label, and a raised edge probably contains COLOR_BTNSHADOW by itself, as may the grey label text.

Suppose the control draws no icon on tab 1 at all. Under the present lines red stays false because nothing red is drawn, and shadow becomes true as soon as one edge pixel has the shadow colour, so both expectations hold. The same happens if the icon is drawn for an enabled tab but simply left out for a disabled one. These are the regressions this part of the test ought to catch.

The scan needs to know where the icon lies. I could compute its rectangle from the tab's padding and the image size, but that would copy layout details of the drawing code into the test and break whenever they change. Narrowing the rectangle to skip the edge would still leave the label inside it. The control can supply the answer itself: rendered while tab 1 is still enabled, it should show the icon in its own colour, and RGB(160, 0, 0) is not a colour I expect from the edge or the label. So I take one picture before EnableTab and one after it, and count a shadow pixel only where the first picture is red. Since rendering now happens twice, a small fixture helper, drawn, does it and closes the CDC before it returns the image.

With no icon in either state, the first picture has no red pixel, so coloured stays false and its expectation fails. With an icon that is dropped only when the tab is disabled, coloured is true, but the pixels below it hold just the tab's background, so shadow stays false and that expectation fails. With a properly embossed icon, coloured and shadow are both true and red is false. The red check still covers the whole rectangle of the disabled tab, so it loses nothing.

I ask for at least one shadow pixel under the icon, not for all of them, because embossing also lays down a highlight and may shift the image by a pixel. That relies on the icon being drawn at about the same place in both states, which is probably so, as disabling a tab has no reason to change its layout. The widget picture saved at the end is still taken with tab 1 disabled.

@@ -54,6 +54,16 @@
         QMouseEvent press(QEvent::MouseButtonPress, local, on->mapToGlobal(local), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(on, &press);
+    }
+
+    // The control as it renders itself at the moment.
+    QImage drawn() {
+        QImage picture = test::blankImage(tab.width(), tab.height());
+        {
+            CDC dc(&picture);
+            tab.render(&dc);
+        }
+        return picture;
     }
 
     CTabCtrl tab;
@@ -255,27 +265,31 @@
     // The fixture has no TearDown, so the bitmap is removed here.
     programResources().clear();
 
-    // A disabled tab's icon is embossed, not drawn in its colours.
-    ASSERT_TRUE(ex.EnableTab(1, FALSE));
-    QImage picture = test::blankImage(tab.width(), tab.height());
-    {
-        CDC dc(&picture);
-        tab.render(&dc);
-    }
+    // A disabled tab's icon is embossed, not drawn in its colours. The picture of the tab while it
+    // is enabled tells where the icon lies.
+    const QImage enabled = drawn();
+    ASSERT_TRUE(ex.EnableTab(1, FALSE));
+    const QImage disabled = drawn();
     RECT r;
     ASSERT_TRUE(tab.GetItemRect(1, &r));
+    bool coloured = false;
     bool red = false;
     bool shadow = false;
     // Scans tab 1's rectangle: the disk's red must be gone, and the shadow colour of the embossing
-    // must appear.
+    // must appear where the red was; elsewhere it may belong to the tab's edge or label.
     for (int y = r.top; y < r.bottom; ++y) {
         for (int x = r.left; x < r.right; ++x) {
-            red = red || test::pixel(picture, x, y) == RGB(160, 0, 0);
-            shadow = shadow || test::pixel(picture, x, y) == GetSysColor(COLOR_BTNSHADOW);
-        }
-    }
+            const COLORREF now = test::pixel(disabled, x, y);
+            red = red || now == RGB(160, 0, 0);
+            if (test::pixel(enabled, x, y) == RGB(160, 0, 0)) {
+                coloured = true;
+                shadow = shadow || now == GetSysColor(COLOR_BTNSHADOW);
+            }
+        }
+    }
+    EXPECT_TRUE(coloured) << "an enabled tab shows its icon in colour";
     EXPECT_FALSE(red);
-    EXPECT_TRUE(shadow);
+    EXPECT_TRUE(shadow) << "the embossing lies where the icon was";
     test::grabWidget(&tab, "tabctrl");
 }
 
